The game selection screen repeats its own steps and, in one place, reaches its result by a detour. NoExit first sets isExit to true only so that SwitchMenu will flip it back. Both game buttons spell out the same stopping and restarting of a delayed switch, and the engine check before setting the screen orientation is written twice. A later change to one copy can easily miss the other. State each of these steps once, and have the "no" answer ask directly for the game choice. Animations, menus, sounds, analytics events, switch timing and orientations must stay as they are.

Three steps on this screen are stated more than once or in a roundabout way: showing one of the two menus, restarting a game's delayed switch, and setting the screen orientation. None of them is wrong today. The weakness is that a reader has to compare copies to see that they agree, and that the "no" answer can only be understood by following a flag through two functions.

The menu is the clearest case. SwitchMenu saves isExit in wasExit, flips isExit, picks the animation from the old value and the visible menu from the new one. NoExit has a fixed target, the game choice, but SwitchMenu offers no way to name a target. So NoExit writes isExit = true, whatever is showing, and relies on the flip to arrive at false. The comment above that assignment exists only to explain the trick.

The cause is that the basic operation is "flip", while one of its two users needs "show this one". I turn that around: a helper, ShowMenu, takes the wanted menu as a bool and sets the flag, the animation and both menu objects from it. SwitchMenu then asks for !isExit, and NoExit asks for false. The animation can be chosen from the target alone, because after a flip the old value is always the opposite of the new one.

With values: when isExit is false and SwitchMenu runs, the present code has wasExit false and isExit true, plays STATE_GAME_TO_QUIT, hides menuGame and shows menuExit. The new code calls ShowMenu with true, which sets isExit to true, plays the same state and makes the same two SetActive calls in the same order. For NoExit with isExit true, both versions play STATE_QUIT_TO_GAME, show menuGame and hide menuExit, and isExit ends as false.

The less obvious input is NoExit while isExit is already false. Today the forced true still leads to STATE_QUIT_TO_GAME and the game menu, so the answer is the same as from the exit question. Calling SwitchMenu from NoExit without the forced assignment would break this, because it would open the exit question. Passing false to ShowMenu keeps the present result. One small difference is that the SetActive calls now use the argument instead of reading isExit again. That would only matter if activating a menu changed the flag in the middle of the call, which is probably not something any menu object does.

GoToVexmar and GoToRondix share their last two steps: stop the routine behind this game's handle, then start GoToGame and store the new handle under the group "switch". Only the handle and the GoToGame arguments differ. A helper, RestartSwitch, takes the screen, the handle by reference and the prepared routine. Each handler keeps its own handle, so a tap on one game still leaves the other game's wait running. The comment that explains this now stands once, at the helper.

This changes one order of evaluation that I want to be sure about. The GoToGame coroutine is now created before StopRoutine runs, as an argument, where today it is created afterwards. That has no effect on behaviour, because Routine's initial_suspend always suspends: no line of the body runs until StartRoutine takes it. The loading picture therefore still appears after the old wait has been stopped. For a second Vexmar tap 0.4 seconds after the first, both versions drop the first wait and begin a new one of SWITCH_SECONDS. Since a Routine can only be moved, the helper passes it on with std::move, and I include <utility> for that.

The orientation step is the smallest. Start and GoToGame both fetch the current engine, test it for null and call SetOrientation on its screen. TurnScreen holds that test, so Start passes PORTRAIT and GoToGame passes the value chosen by landscape. Without a running engine, both still skip the call and carry on with their next line.

I put the helpers into the unnamed namespace instead of making them private members, because new members would have to be declared in the class header and nothing outside this source file needs them. This works because isExit, the menu references and the routine handles are public, as is Component::StartRoutine. GoToGame and PlayButtonSound are private, so the handlers keep calling those themselves. That is also why I do not fold the two tap handlers into one function: the analytics event and the sound stay in place ahead of the restart, and each handler still reads as the full list of what its tap does. SwitchMenu and NoExit keep their names and signatures, which matters because the class registers them with ENGINE_METHODS.

A test should pin NoExit from both values of isExit, checking the flag, the active menu and the animator state, and two SwitchMenu calls in a row that return to the game choice. For the switches, it should tap one game twice and check that the scene loads one full wait after the second tap, then tap both games and check that the first to finish decides scene, gravity and orientation. These checks should hold equally for the present code, since nothing a player notices is meant to change.

@@ -7,6 +7,8 @@
  * isExit, tells which of the two menus is showing.
  */
 #include "control/GameSelection.h"
+
+#include <utility>
 
 #include "control/AppScenes.h"
 #include "control/GameManager.h"
@@ -39,6 +41,28 @@
     return engine ? engine->GetSystem<engine::OutsideServices>() : nullptr;
 }
 
+// Does nothing when no engine is running.
+void TurnScreen(engine::ScreenOrientation orientation) {
+    if (engine::Engine* engine = engine::Engine::Current()) engine->GetScreen().SetOrientation(orientation);
+}
+
+// Shows the exit question or the game choice. The animation follows from the menu asked for, so
+// the result is the same whichever menu was showing before.
+void ShowMenu(GameSelection& screen, bool showExit) {
+    screen.isExit = showExit;
+    if (screen.animatorMenu)
+        screen.animatorMenu->Play(showExit ? GameSelection::STATE_GAME_TO_QUIT : GameSelection::STATE_QUIT_TO_GAME);
+    if (screen.menuGame) screen.menuGame->SetActive(!showExit);
+    if (screen.menuExit) screen.menuExit->SetActive(showExit);
+}
+
+// A repeated tap restarts that game's own wait: the routine behind `waiting` is stopped and `next`
+// takes its place. The other game's routine is not stopped; GoToGame settles which of them wins.
+void RestartSwitch(GameSelection& screen, engine::RoutineHandle& waiting, engine::Routine next) {
+    engine::StopRoutine(waiting);
+    waiting = screen.StartRoutine(std::move(next), "switch");
+}
+
 } // namespace
 
 void GameSelection::SendAnalyticEvent(const std::string& eventName, const std::string& parameterName,
@@ -99,7 +123,7 @@
 }
 
 void GameSelection::Start() {
-    if (engine::Engine* engine = engine::Engine::Current()) engine->GetScreen().SetOrientation(engine::ScreenOrientation::PORTRAIT);
+    TurnScreen(engine::ScreenOrientation::PORTRAIT);
     if (buttonVexmar) buttonVexmar->onClick.Add(*this, &GameSelection::GoToVexmar);
     if (buttonRondix) buttonRondix->onClick.Add(*this, &GameSelection::GoToRondix);
     if (buttonNoExit) buttonNoExit->onClick.Add(*this, &GameSelection::NoExit);
@@ -125,22 +149,11 @@
     SwitchMenu();
 }
 
-void GameSelection::SwitchMenu() {
-    // The old state picks the animation and the new one picks the menu. From the game choice,
-    // false becomes true: STATE_GAME_TO_QUIT plays, the game menu is hidden and the exit menu
-    // appears.
-    const bool wasExit = isExit;
-    isExit = !isExit;
-    if (animatorMenu) animatorMenu->Play(wasExit ? STATE_QUIT_TO_GAME : STATE_GAME_TO_QUIT);
-    if (menuGame) menuGame->SetActive(!isExit);
-    if (menuExit) menuExit->SetActive(isExit);
-}
+void GameSelection::SwitchMenu() { ShowMenu(*this, !isExit); }
 
 void GameSelection::NoExit() {
     PlayButtonSound();
-    // The flag reads "shown", so the switch below goes back to the game choice.
-    isExit = true;
-    SwitchMenu();
+    ShowMenu(*this, false);
 }
 
 void GameSelection::YesExit() {
@@ -154,18 +167,13 @@
 void GameSelection::GoToVexmar() {
     SendAnalyticEvent(N_Constants::AnalyticsName(N_Constants::ANALYTICS::CHOOSE_PLAY_VEXMAR), "game", std::string("vexmar"));
     PlayButtonSound();
-    // A repeated tap restarts this game's own wait. The other game's routine is not stopped;
-    // GoToGame settles which of them wins.
-    engine::StopRoutine(IGoToVexmar);
-    IGoToVexmar = StartRoutine(GoToGame(VEXMAR_GRAVITY, true, AppScenes::MAIN_VEXMAR), "switch");
+    RestartSwitch(*this, IGoToVexmar, GoToGame(VEXMAR_GRAVITY, true, AppScenes::MAIN_VEXMAR));
 }
 
 void GameSelection::GoToRondix() {
     SendAnalyticEvent(N_Constants::AnalyticsName(N_Constants::ANALYTICS::CHOOSE_PLAY_RONDIX), "game", std::string("rondix"));
     PlayButtonSound();
-    // Held apart from the other game's routine, so stopping this one leaves that one running.
-    engine::StopRoutine(IGoToRondix);
-    IGoToRondix = StartRoutine(GoToGame(RONDIX_GRAVITY, false, AppScenes::MAIN_RONDIX), "switch");
+    RestartSwitch(*this, IGoToRondix, GoToGame(RONDIX_GRAVITY, false, AppScenes::MAIN_RONDIX));
 }
 
 // The scene name is taken by value because it is used after the wait, when the caller's string may
@@ -182,8 +190,7 @@
     // finds the flag lowered and changes nothing.
     self->canSelectGame = false;
     engine::Physics::SetGravity({0.0f, gravity, 0.0f});
-    if (engine::Engine* engine = engine::Engine::Current())
-        engine->GetScreen().SetOrientation(landscape ? engine::ScreenOrientation::LANDSCAPE_LEFT : engine::ScreenOrientation::PORTRAIT);
+    TurnScreen(landscape ? engine::ScreenOrientation::LANDSCAPE_LEFT : engine::ScreenOrientation::PORTRAIT);
     engine::SceneManager::LoadScene(scene);
 }
 
